FileLock promises that a folder is one lock whatever path leads to it. The tests should check that a held folder is refused through a link or a ".." path, and that a renamed folder is still recognised once its link follows it, because saves depend on both.

FileLock's contract is that the lock belongs to the folder: links and ".." name the one lock, and notAt() compares device and inode, not names. The single-holder check ends by taking the folder through dir.str(), which is one plain spelling. An implementation that kept a set of locked path strings would probably satisfy a check of that sort while letting a second game into the same saves through a link. That is the mistake I want a test to catch.

The new test takes the lock on dir/"saves", then tries dir/"path", a link to it, and dir/"saves"/"inner"/"..", which resolves back to it. Both attempts should give an empty result, since flock refuses a second open descriptor on the same folder even within one process. The folder "inner" has to exist, otherwise the ".." path would fail to open and throw instead of being refused. After the reset I take the lock through the link, so that the earlier refusal is shown to come from the holder and not from the link itself.

The second gap is in the table of path changes. The row that turns the link points it at a copy and expects "another folder is in its place". A notAt() that objected to any change of the link's target text would pass that row too. The counterpart is to rename "saves" to "away" and point the link at "away". The path then leads to the locked inode under a new name, so the expected text is empty. Pointing the link at "copy" must still produce the message, and the two rows together pin the answer to the folder's identity.

I prefer a separate test for the spellings to a row in the table, because the table describes what notAt() says after a change, while this is about a second tryTakeFolder() with nothing changed. The renamed folder does fit the table, since it needs just a change and an expected text. Bind mounts are also part of the contract, but creating one normally needs privileges that a unit test should not require, so I leave them out.

@@ -33,6 +33,21 @@
     // Destroying the lock object is what releases the folder.
     first.reset();
     EXPECT_TRUE(FileLock::tryTakeFolder(dir.str()));
+}
+
+// The lock belongs to the folder and not to the path it was taken by, so a link or a ".." that
+// leads to a held folder gets no second holder.
+TEST(FileLockTest, AHeldFolderIsRefusedUnderItsOtherSpellings) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "saves" / "inner");
+    fs::create_directory_symlink(dir / "saves", dir / "path");
+    auto lock = FileLock::tryTakeFolder((dir / "saves").string());
+    ASSERT_TRUE(lock);
+    for (const std::string& path : {(dir / "path").string(), (dir / "saves" / "inner" / "..").string()})
+        EXPECT_FALSE(FileLock::tryTakeFolder(path)) << path;
+    // Once released, the folder can be taken through the link: only the holder stood in the way.
+    lock.reset();
+    EXPECT_TRUE(FileLock::tryTakeFolder((dir / "path").string()));
 }
 
 // What can not be opened as a folder is an error with the path and the
@@ -112,6 +127,14 @@
      },
      "something that is no folder is in its place"},
     {"RemovedWithItsFiles", [](const fs::path& dir) { fs::remove_all(dir / "saves"); }, "it is no longer there"},
+    {"RenamedAwayAndItsLinkPointedAfterIt",
+     [](const fs::path& dir) {
+         // The folder has another name now, but the path still leads to the very one locked.
+         fs::rename(dir / "saves", dir / "away");
+         fs::remove(dir / "path");
+         fs::create_directory_symlink(dir / "away", dir / "path");
+     },
+     ""},
     {"ItsLinkPointedAtACopy",
      [](const fs::path& dir) {
          // The locked folder keeps its place in this case; only the link used to reach it is
